When bootcode.dat is written with commas between the values, as in C source, the error only says that the file holds text that is not hexadecimal. When the bytes are written as one long run of digits, the error repeats the whole run, which can be hundreds of characters, and calls it larger than a byte. In neither case does the user learn that white space is missing between the values. Both messages should say so, and a long run should appear shortened. Such files must still be rejected, and the messages for other bad words should keep their present wording.

When the scan in read_boot_code stops on a word that is not a value, the code fetches that word with textio::ScanWord and chooses between two messages. If hex_beyond_32_bits accepts the word, the message quotes it and says that it is larger than a byte. Otherwise the message says that the file holds text that is not hexadecimal. Both messages give the number of values read before the word, and both end by saying that nothing was written.

Two likely mistakes get a poor answer from this. The first is a table pasted from C source, with a comma after each value. The comma belongs to the word because only white space separates words, so the user is told that text which looks perfectly hexadecimal is not. The second is a dump without any separators. There hex_beyond_32_bits returns true, since the word is all digits and far longer than eight of them, and the message quotes the word in full. A full boot code of 512 bytes written this way is 1024 digits, and all of them end up in the error string. The callback that reads the boot code for the project directory probably passes this string on to the user, so its length and clarity matter.

One alternative is to accept these files, by treating commas as white space or by splitting a run into pairs of digits. I decide against it. The file format is defined as values separated by white space, and the result is boot code that gets written to a device. Guessing how to split a run is risky: a missing digit would shift every later byte without any sign of it. Rejecting the file and saying what to correct is safer, and it leaves the set of accepted files as it is.

The digit test currently sits inside hex_beyond_32_bits, mixed with the handling of the "0x" prefix. The comma case needs the same test on the part of the word before the comma, so I move it into is_hexadecimal and put the prefix length into hex_prefix_length. hex_beyond_32_bits then asks is_hexadecimal first, and goes on to skip leading zeros and compare the remaining length with 8 as before. The digit test becomes a find_first_not_of over the 22 digit characters, which accepts the same characters as std::isxdigit. The <cctype> include is then no longer needed, and <cstddef> takes its place for std::size_t.

For the comma case, hex_before_comma looks at the first comma and requires a hexadecimal value directly in front of it. I do not check the rest of the word. The advice is already right once a value is followed by a comma, and a very long word might reach this code cut off in the middle of a value, depending on how ScanWord treats it. A word such as "foo,bar" does not qualify, because "foo" is not hexadecimal, and neither does a lone comma, because the part before it is empty. Both keep the plain message.

Take a file that starts with "0x4C,0x8B". Today the error is "bootcode.dat holds text that is not hexadecimal after value 0. Nothing was written." With the new code it becomes "bootcode.dat holds text that is not hexadecimal after value 0. Separate the values with white space. Nothing was written." The old sentences survive word for word, with the advice placed between them.

Now take a file that consists of the 40 digits "000102030405060708090A0B0C0D0E0F10111213". Today all 40 digits are quoted and described as larger than a byte. With the new code the message quotes "000102030405060708090A0B0C0D0E0F...", which is the first 32 characters and three dots, still says "after value 0, which is larger than a byte", and then gives the same advice. The limit of 32 characters leaves enough of the run to find it in an editor.

Words of up to 32 characters that are too large, such as "123456789", keep today's message exactly. A number of that size can be a plain typing error, it is short enough to quote in full, and anything that compares the existing text goes on working. All the wording moves into bad_word_error, so read_boot_code only fetches the word, stores the message and returns -1 as it does now.

A test should pin down the two messages above in full, together with the -1 status and the empty byte vector. It should also cover both sides of the limit, with runs of 32 and 33 non-zero digits: the first is quoted whole without advice, the second is shortened and has it. Finally, "foo,bar" and a lone comma should give the plain message, and "12,foo" should give the advice, which fixes the rule that only the part before the first comma counts.

@@ -1,6 +1,6 @@
 #include "maintenance/boot_code.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/textio/textio.h"
 
@@ -9,24 +9,56 @@
 namespace {
 
 const char kUnreadable[] = "bootcode.dat could not be read. Nothing was written.";
+const char kSeparationAdvice[] = " Separate the values with white space.";
+// The longest number that a message quotes in full.
+constexpr std::size_t kShownCharacters = 32;
+
+// Length of a leading "0x" or "0X"; 0 when the word has none.
+std::size_t hex_prefix_length(const std::string& word) {
+    return word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? 2 : 0;
+}
+
+// One or more hexadecimal digits, with or without "0x", and nothing else.
+bool is_hexadecimal(const std::string& word) {
+    const std::size_t first = hex_prefix_length(word);
+    return word.size() > first &&
+           word.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
+}
 
 // Hexadecimal digits, with or without "0x", of a value beyond 32 bits: a
 // number, only too large to be read as one (the values that are read keep
 // their low byte).
 bool hex_beyond_32_bits(const std::string& word) {
-    std::size_t first = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0 ? 2 : 0;
-    if (word.size() <= first) {
+    if (!is_hexadecimal(word)) {
         return false;
     }
-    for (std::size_t i = first; i < word.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(word[i]))) {
-            return false;
-        }
-    }
+    std::size_t first = hex_prefix_length(word);
     while (first < word.size() && word[first] == '0') {
         ++first;
     }
     return word.size() - first > 8;
+}
+
+// A hexadecimal value with a comma straight after it, as in C source.
+bool hex_before_comma(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    return comma != std::string::npos && is_hexadecimal(word.substr(0, comma));
+}
+
+// The message for the word that stopped the scan after n values.
+std::string bad_word_error(const std::string& word, int n) {
+    const std::string position = " after value " + std::to_string(n);
+    if (!hex_beyond_32_bits(word)) {
+        return "bootcode.dat holds text that is not hexadecimal" + position + "." +
+               (hex_before_comma(word) ? kSeparationAdvice : "") + " Nothing was written.";
+    }
+    if (word.size() <= kShownCharacters) {
+        return "bootcode.dat holds " + word + position +
+               ", which is larger than a byte. Nothing was written.";
+    }
+    // So many digits are several values run together: show only their start.
+    return "bootcode.dat holds " + word.substr(0, kShownCharacters) + "..." + position +
+           ", which is larger than a byte." + kSeparationAdvice + " Nothing was written.";
 }
 
 } // namespace
@@ -63,13 +95,7 @@
     if (on_text) {
         std::string word;
         textio::ScanWord(file, &word);
-        if (hex_beyond_32_bits(word)) {
-            *error = "bootcode.dat holds " + word + " after value " + std::to_string(n) +
-                     ", which is larger than a byte. Nothing was written.";
-        } else {
-            *error = "bootcode.dat holds text that is not hexadecimal after value " +
-                     std::to_string(n) + ". Nothing was written.";
-        }
+        *error = bad_word_error(word, n);
         return -1;
     }
     if (n > kBootCodeCapacity) {
